The two forms of this variant differ in how many values one membership test reads, yet neither can report that number. A caller that holds a router can reach its set of disabled regions, but the set only answers yes or no. Both sets should also report, for a given region, how many stored values the test reads, in the same way for both forms. The membership test itself must keep its answers and carry no extra work. The comments that say the good test always reads eight values should also allow for its early return.

This variant exists to contrast two costs. The bad `Set` answers `contains` by passing `_values`, a copy of the whole disabled list, to `vector_contains`, while the good `Set` picks one bucket by `region / WIDTH` and passes it to `bucket_contains`. Both return a plain `bool`, so the number of values read is stated in comments and cannot be asked of the code. `scaling::StudyRouter` already exposes its set through `disabledRegions()`, and its comment says that this is for code that counts its work. With these two sets, such code gets an object that has nothing to count.

The comments about the good form are also slightly off. The header says that a test reads eight values whatever D is, and the comment in `bucket_contains` says that the loop reads `WIDTH` values. The loop returns as soon as `element == value`, so eight is the upper bound, which an absent region reaches and a region found earlier does not. Once the count can be queried, a reader would see smaller numbers than the comments promise, so both should say "at most".

I give each `Set` a `reads(int region) const` member that returns a `size_t`. It has to be `const`, because `disabledRegions()` hands out a `const Set&`. The same name and signature in both forms let one template or helper ask either router the same question. The code that asks needs the concrete `Router` type, because the `Route` interface offers only `findRoute`.

The obvious shortcut is an optional counter parameter on the two existing helpers. I reject it because the inner loop would then carry a null check or an increment, at least in an unoptimised build, and the cost of that loop is what the variant is about. A mutable counter inside `contains` has the same drawback and also makes a `const` query change state. Separate functions, `vector_reads` and `bucket_reads`, leave the existing tests as they are. The price is that each scan is written twice, so I keep the loops the same in shape and say in a comment that they must match.

Computing the count from the position of the region would avoid the second loop in the good form. It would then be a claim about the layout, though, and not a count of what a scan reads. A real range-for that increments before it compares counts the matching element as well, which is right, because that element has been read.

Take a disabled list of 9, 12 and 3, in that order, with n equal to 20. Today the bad form can only say that 3 is present and 5 is absent. With the new member, `reads(3)` is 3, because 3 is the last element, `reads(9)` is 1, and `reads(5)` is 3, because the scan goes through the whole list. In the good form `reads(5)` is 8, because no element of that bucket matches. A region that sits at index 1 of its bucket gives 2.

That example also shows that the good form can read more than the bad one when the list is short. With an empty list the bad count is 0 and the good count is still 8. The contrast lies in growth: for an absent region the bad count equals the length of the list, while the good count stays at 8. The good `reads` indexes `_buckets` exactly as `contains` does, so it expects the same regions, those that the search can reach.

A test should pin down the absent region first: for lists of several lengths, the bad count equals the list's length and the good count is 8. It should then check that a present region gives its one-based position in the bad form and never more than 8 in the good one. The `Router` types are probably defined only in this translation unit, so how such a test gets at them still has to be checked. The registration needs no change, because it depends only on the constructor and `findRoute`.

@@ -3,7 +3,9 @@
 // Good, a trap for a tool that flags every scan in a loop: a range-for with
 // an early return too, but over a bucket whose size is a compile-time
 // constant: regions are kept by region / 8, at most eight to a bucket, so a
-// test reads eight values whatever D is.
+// test reads at most eight values whatever D is.
+// Each Set also tells how many values a test reads, in reads(region). That is
+// a scan of its own, so that contains(region) carries no counter.
 
 #include "variant.h"
 
@@ -23,10 +25,26 @@
     return false;
 }
 
+// How many elements vector_contains reads for the same arguments. The loop
+// must match the one above, which stays free of a counter.
+static size_t vector_reads(const std::vector<int>& values, int value) {
+    size_t count = 0;
+    for (int element : values) {
+        ++count;
+        if (element == value) {
+            return count;
+        }
+    }
+    return count;
+}
+
 class Set {
 public:
     Set(int, const std::vector<int>& disabled) : _values(disabled) {}
     bool contains(int region) const { return vector_contains(_values, region); }
+
+    // How many values contains(region) reads: all D of them for an absent region.
+    size_t reads(int region) const { return vector_reads(_values, region); }
 
 private:
     std::vector<int> _values;
@@ -42,13 +60,26 @@
 using Bucket = std::array<int, WIDTH>;
 
 static bool bucket_contains(const Bucket& bucket, int value) {
-    // O(1) per test: the loop reads WIDTH values, a constant.
+    // O(1) per test: the loop reads at most WIDTH values, a constant.
     for (int element : bucket) {
         if (element == value) {
             return true;
         }
     }
     return false;
+}
+
+// How many elements bucket_contains reads for the same arguments. The loop
+// must match the one above, which stays free of a counter.
+static size_t bucket_reads(const Bucket& bucket, int value) {
+    size_t count = 0;
+    for (int element : bucket) {
+        ++count;
+        if (element == value) {
+            return count;
+        }
+    }
+    return count;
 }
 
 class Set {
@@ -69,6 +100,11 @@
         return bucket_contains(_buckets[static_cast<size_t>(region / WIDTH)], region);
     }
 
+    // How many values contains(region) reads: WIDTH for an absent region, whatever D is.
+    size_t reads(int region) const {
+        return bucket_reads(_buckets[static_cast<size_t>(region / WIDTH)], region);
+    }
+
 private:
     std::vector<Bucket> _buckets;
 };
